Some tests of the game screen's commands claim more than they check. The settings test says that resuming closes the pause popup and clears the dim, but looks at neither, and the shop test stops before resuming. The music and sound commands are seen only switching off, and the command for shooting on release is seen only being refused. Unknown commands are judged by their return value and the final status. A command with a wrong or missing effect could therefore pass. These tests should check what the commands leave behind, without losing any present check.

The weakness is that several tests state a result in a comment or a test name and then check something narrower. The clearest case is the end of the settings test. Its comment says that resuming closes the pause popup and clears the dim, yet the statements after it only check that command 9 returns 1, that the screen is running, and that its touch delegate is registered one frame later. If the pause popup stayed in the scene, or the dim layer stayed visible over the running game, the test would still pass.

The shop test has the same hole in a larger form. It ends once the shop is gone, the pause popup is visible and the active popup tag is back to KGameTagPopupPause. The settings test also checks that the dim stays behind the pause popup, but the shop test does not, and it never resumes. A player who returns from the shop will press resume next, so a pause popup that came back visible but could not be closed properly would go unnoticed.

Both tests need the same ending, so I put it in one function in the anonymous namespace, beside kRows. Copying the statements into the shop test would work, but the two copies could drift apart. The fixture would be another home for it, but only the tests here need it, so I leave the fixture alone. The function takes the world, the scene and the screen as references, because a free function has no access to the fixture's members.

The function first requires that the pause popup is in the scene and the dim is visible. Without that, finding them gone later would prove nothing. It then keeps the present order: command 9 must return 1, the screen must run at once, and the touch delegate is looked for after one step. At that point it also checks that the cannon runs again and that the status is no longer KGameStatusPlay | KGameStatusPlayPause. I do not pin the exact status after resuming, because KGameStatusPlayResume exists as a separate minor and these tests do not say which minor the screen settles on.

Timing needs some care for the popup and the dim. PopupLayer has dismissWithEffect, which shrinks the popup and dismisses it 0.2 s later, and the pause popup may leave that way. Checking right after the command, or after a single frame, could fail on correct behaviour. Advancing the world by one second before looking for the popup and the dim leaves ample room and still catches either of them if it remains for good.

The setting commands have a different gap. The comment says that 101 and 102 switch a setting over, but each is sent once, from on to off. Suppose 101 only ever turned the music off. The present test sends it once, gets 1, reads false from getSettingMusic and passes. When it is sent a second time, getSettingMusic must read true, and the faulty command leaves it false, so the test fails. The same reasoning covers 102 and getSettingSfx.

I send 101 the second time while the sound is still off, and check that getSettingSfx stays false. That costs one statement and shows that the music command does not touch the sound. The test asserts beforehand only that the music is on, although the starting value matters just as much for the sound. I therefore assert both and correct the comment, which speaks of the music alone.

Command 103 is the weakest of the four. It is sent once, while the game already shoots on release, and is expected to return 0. A 103 that always returned 0 and did nothing would satisfy that. After 104 has stored mode 1, repeating 104 has to return 0, since the comment says that choosing the current mode does so. Then 103 has to return 1 and bring the stored mode back to 0. For the UI layer, I only require that it no longer shows 2, the number for stored mode 1. The number it uses for mode 0 is not stated, and I prefer not to guess it.

The test of unknown commands warns that 773, which is 0x300 | 5, must not be taken for the levels button, but it sees only the return value and the status after the loop. If 773 opened the message box and still returned 0, the loop would accept it as long as the status did not move. Checking inside the loop that there is no message box, that the next screen is still -1 and that the active popup tag has not changed also names the offending command in the failure text. I compare the tag with its value before the loop, because I only care that it does not change.

None of this needs a change in the game itself. The new expectations follow from what these tests already state about the commands, and the checks present today stay in force, some of them through the shared function. The main assumption is that resuming after the shop behaves as it does after the settings, which the shop test's own statement of the same contract supports.

@@ -12,6 +12,26 @@
 // last row without one would be left out of the count.
 const char* const kRows = "1 1 2 2 3 3 4 4 5 5 6\n"
                           "0 0 0 0 0 0 0 0 0 0 0\n";
+
+// Sends the resume command to a screen whose pause popup is up and checks that nothing of the pause
+// is left. Shared by the tests that come back to the pause popup from another popup.
+void expectResumeEndsThePause(testsupport::TestWorld& world, const engine::Scene& scene, GameScreen& screen) {
+    // Both have to be there beforehand, or finding them gone below would prove nothing.
+    ASSERT_NE(scene.getChildByTag(KGameTagPopupPause), nullptr);
+    ASSERT_TRUE(screen.getDimLayer()->isVisible());
+    ASSERT_EQ(screen.onMenuCommand(9), 1);
+    EXPECT_TRUE(screen.isRunning());
+    // The screen runs again as soon as the command returns, but its touch delegate is looked for
+    // only after one more frame.
+    world.step();
+    EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->hasDelegate(&screen));
+    EXPECT_TRUE(screen.getCannon()->isRunning());
+    EXPECT_NE(screen.getStatus(), KGameStatusPlay | KGameStatusPlayPause);
+    // One second is ample for a popup that leaves with an effect.
+    world.advance(1);
+    EXPECT_EQ(scene.getChildByTag(KGameTagPopupPause), nullptr);
+    EXPECT_FALSE(screen.getDimLayer()->isVisible());
+}
 
 } // namespace
 
@@ -118,12 +138,7 @@
     EXPECT_TRUE(screen->getDimLayer()->isVisible()) << "the dim stays behind the pause popup";
     EXPECT_EQ(screen->getActivePopupTag(), KGameTagPopupPause);
     // Resuming closes the pause popup and clears the dim.
-    ASSERT_EQ(screen->onMenuCommand(9), 1);
-    EXPECT_TRUE(screen->isRunning());
-    // The screen runs again as soon as the command returns, but its touch delegate is looked for
-    // only after one more frame.
-    world->step();
-    EXPECT_TRUE(engine::Director::getInstance()->getTouchDispatcher()->hasDelegate(screen));
+    expectResumeEndsThePause(*world, *scene, *screen);
 }
 
 // The shop keeps the same contract as the settings: the pause popup is hidden while the shop is
@@ -144,26 +159,43 @@
     world->advance(0.1);
     EXPECT_EQ(scene->getChildByTag(112), nullptr);
     EXPECT_TRUE(pause->isVisible());
+    EXPECT_TRUE(screen->getDimLayer()->isVisible()) << "the dim stays behind the pause popup";
     EXPECT_EQ(screen->getActivePopupTag(), KGameTagPopupPause);
+    // The pause popup that came back must still be able to end the pause.
+    expectResumeEndsThePause(*world, *scene, *screen);
 }
 
 TEST_F(GameScreenTest, SettingCommandsStoreMusicSoundAndShootMode) {
     buildAndPlay(makeLevel(kRows));
     GameData* data = GameData::instance();
     ASSERT_TRUE(data->getSettingMusic());
-    // Commands 101 and 102 switch a setting over, so the music has to be on beforehand for the
-    // check to mean anything. Commands 103 and 104 each choose a fixed shoot mode, and choosing
-    // the current one returns 0.
+    ASSERT_TRUE(data->getSettingSfx());
+    // Commands 101 and 102 switch a setting over, so the music and the sound have to be on
+    // beforehand for the checks to mean anything. Commands 103 and 104 each choose a fixed shoot
+    // mode, and choosing the current one returns 0.
     EXPECT_EQ(screen->onMenuCommand(101), 1);
     EXPECT_FALSE(data->getSettingMusic());
     EXPECT_EQ(screen->onMenuCommand(102), 1);
     EXPECT_FALSE(data->getSettingSfx());
+    // Sent again, each command switches its own setting back on; one that could only switch off
+    // would pass the checks above.
+    EXPECT_EQ(screen->onMenuCommand(101), 1);
+    EXPECT_TRUE(data->getSettingMusic());
+    EXPECT_FALSE(data->getSettingSfx()) << "the music command leaves the sound alone";
+    EXPECT_EQ(screen->onMenuCommand(102), 1);
+    EXPECT_TRUE(data->getSettingSfx());
     EXPECT_EQ(screen->onMenuCommand(103), 0) << "already shooting on release";
     EXPECT_EQ(screen->onMenuCommand(104), 1);
     EXPECT_EQ(data->getSettingShootMode(), 1);
     // The UI layer numbers the modes differently from the stored setting: stored mode 1 is shown
     // as 2, so the two values must not be compared directly.
     EXPECT_EQ(screen->getUILayer()->getShootModeUI(), 2);
+    // Now 104 is the current mode and 103 the change, so both answers turn round.
+    EXPECT_EQ(screen->onMenuCommand(104), 0) << "already in the mode 104 chooses";
+    EXPECT_EQ(data->getSettingShootMode(), 1);
+    EXPECT_EQ(screen->onMenuCommand(103), 1);
+    EXPECT_EQ(data->getSettingShootMode(), 0);
+    EXPECT_NE(screen->getUILayer()->getShootModeUI(), 2) << "the UI follows the mode back";
 }
 
 TEST_F(GameScreenTest, LevelsButtonLeavesAtOnceAfterTheGameButAsksDuringIt) {
@@ -183,8 +215,13 @@
     buildAndPlay(makeLevel(kRows));
     // Commands are matched on their whole value: 0x300 | 5 is 773, which must not be taken for
     // command 5, the levels button, although the low bytes agree.
+    const int popupTag = screen->getActivePopupTag();
     for (int command : {0, 206, 0x300 | 2, 0x300 | 5, 999}) {
         EXPECT_EQ(screen->onMenuCommand(command), 0) << command;
+        // A return value of 0 alone would not show that the command had no effect.
+        EXPECT_EQ(scene->getChildByTag(KGameTagMessageBox), nullptr) << command;
+        EXPECT_EQ(screen->getNextScreen(), -1) << command;
+        EXPECT_EQ(screen->getActivePopupTag(), popupTag) << command;
     }
     EXPECT_EQ(screen->getStatus(), KGameStatusPlay | KGameStatusPlayBegin);
 }
